The benchmarks time reading for FASTA only, yet the library also reads Stockholm, A2M, A3M and Clustal, and accepts an alignment that arrives in pieces. A slowdown in any of those paths goes unseen today. I want reading throughput measured for every format the library reads, both on a text given whole and on one fed piece by piece, with figures that can be compared between formats whose texts differ in size. A reader that returns the wrong rows must show up as a failed benchmark, not as a fast one. The existing benchmarks must keep their names and inputs.

The header comment promises "the FASTA reader and the scored alignment writer", and the registrations match it: `BM_ReadFasta` is the only reading benchmark, at 2000 sequences of 400 columns. The library's public interface goes further. `parse_alignment` reads five formats, and `AlignmentReader` takes the same formats in pieces of any size. Neither has a figure here, so a change that makes the Stockholm block reader twice as slow would leave this program's output as it was.

The obstacle is the input. `synthetic_fasta` draws each sequence and immediately glues it into FASTA text with `text += ">seq" + ...`, so the residues never exist on their own. Any other format would have to parse that text back or repeat the random generation. The natural first step is to separate the two: one function draws the rows, and another writes rows as FASTA.

That separation must not disturb the existing benchmarks. The random draws happen in the loop over `k`, before the text is appended, and the append itself draws nothing. Storing `seq` in a vector at that point therefore leaves the generator's sequence of draws intact. `synthetic_fasta` keeps its signature and returns the same bytes for the same arguments, so its callers need no change and old figures stay comparable.

For Stockholm and Clustal the interesting work is in the blocks: the reader has to match each line to a sequence again in every block. A single block as wide as the alignment would be valid, but it would hardly exercise that. I use blocks of 60 columns, each preceded by a blank line, with names padded to 16 characters. The two formats then differ only in their first line and in Stockholm's closing `//`. I leave out Clustal's conservation line, because `readers.h` describes it as optional.

For A2M and A3M, plain upper-case rows would be nearly the same text as FASTA and would never reach the code that drops insert states. So the rows get insert regions: a column is followed by one with probability 0.05, the region is 1 to 10 residues wide, and a row fills it with probability 0.1. In A2M a row that does not fill the region holds dots there, so all rows stay equally long. In A3M it holds nothing, so the row lengths differ, which is the usual shape of that format.

A small example shows the difference. Take the rows `AC-D` and `A--E`, with a region of width 2 after the second column that only the first row fills, say with `gt`. A2M gives `ACgt-D` and `A-..-E`, while A3M gives `ACgt-D` and `A--E`. Dropping lower case and dots brings both back to `AC-D` and `A--E`. Today the only text that can be made from those rows is FASTA.

That property gives a cheap correctness check. Whatever the format, the reader should return exactly the rows that the text was made from, since it keeps residues as written and drops only insert states. I compare `sequences` with the rows once, before the timed loop, and call `SkipWithError` when they differ. Without this, a reader that stopped early would look like an improvement. The comparison lies outside the loop, so it costs nothing in the figures.

Bytes per second alone is misleading across formats. At 2000 by 400, the FASTA text is 818,890 bytes. The Stockholm text has seven blocks, the last one 40 columns wide, and comes to 1,038,026 bytes, because the padded name is repeated in every block. Both describe the same 800,000 aligned positions. I therefore report `residues_per_s` beside the bytes, counted as sequences times columns, which is the amount of alignment delivered however verbose the format is.

Feeding in pieces deserves its own benchmark, because a line can be cut at any byte and the reader has to carry the unfinished part over. I take 4096 and 65536 bytes as a small and a larger piece. The FASTA text above then arrives in 200 pieces, the last one of 3786 bytes, or in 13. `std::min` bounds that last piece, so nothing past the end of the text is fed.

Both benchmarks differ only in how they call the reader, so I share the rest through a template that takes the reader as a callable. Writing one benchmark function per format would also work, but it would repeat the setup and the check five times over, and a new format would be easy to forget. Iterating over `kAlignmentFormats` covers whatever the library lists there. A format added later would fall to the `default` branch, which writes FASTA, so it would probably fail loudly in the reader until someone gives it a text of its own.

I pass the format explicitly instead of relying on detection. Detection tells A2M from the source's suffix, and A3M from the suffix or a leading `#`, and these texts have neither, so both would start out as FASTA. Naming the format keeps each figure tied to one reader. The label from `format_name` makes the output legible, since the benchmark's argument is otherwise just the enumerator's number.

I considered replacing `BM_ReadFasta`, now that FASTA appears in the new list too. I keep it, because it times `ParseFasta`, which fills the program's own `Alignment` record, whereas `parse_alignment` returns names, rows and ranges. Having both side by side also shows what the public reader costs beyond the internal one. Gzip input stays outside this work: producing compressed text here would need a compression library that the includes do not bring in.

The includes grow by `<algorithm>` for `std::min`, `<utility>` for `std::move`, and `marrowind/readers.h`, which already arrives through the stage headers but is now used directly. The readers are probably linked into the benchmark along with the scoring stages, since they belong to the same library. That still has to be checked by building the target.

No separate test is needed for a benchmark, but a run should confirm a few things. Each of the five formats should appear once in `BM_ReadAlignment` and twice in `BM_ReadAlignmentInPieces`, with its name as the label. None should report the row mismatch error. `BM_ReadFasta` should still process the same number of bytes per iteration as before, which confirms that splitting the generator left its text alone.

@@ -3,23 +3,27 @@
 // Contents: a seeded synthetic alignment, and benchmarks of the pair distances with weights,
 // the column scores (pair-columns per second: one pair of sequences at one column), the
 // approximate mode's sampled weights (pair-columns of the sampled pairs per second) and grouped
-// column scores (residues per second), the FASTA reader and the scored alignment writer (bytes
-// per second).
+// column scores (residues per second), the program's FASTA reader, the library's readers of
+// every alignment format, on a text given whole and in pieces (bytes and residues per second),
+// and the scored alignment writer (bytes per second).
 //
 // Run: build/bench/bench_scoring [--benchmark_filter=...]; MARROWIND_BENCH_MATRIX may name
 // another matrix file than the shipped BLOSUM62.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
 #include "input/fasta.h"
+#include "marrowind/readers.h"
 #include "matrix/matrix.h"
 #include "output/writer.h"
 #include "scoring/approximate/stages.h"
@@ -29,7 +33,7 @@
 namespace {
 
 // Descendants of one random ancestor, with about a quarter of the positions gaps in runs.
-std::string synthetic_fasta(int nseq, int length, unsigned seed)
+std::vector<std::string> synthetic_rows(int nseq, int length, unsigned seed)
 {
     const std::string amino_acids = "ACDEFGHIKLMNPQRSTVWY";
     std::mt19937 rng(seed);
@@ -41,7 +45,8 @@
         ancestor[k] = amino_acids[letter(rng)];
         rate[k] = chance(rng) * chance(rng);
     }
-    std::string text;
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(nseq));
     for (int i = 0; i < nseq; ++i) {
         std::string seq = ancestor;
         for (int k = 0; k < length; ++k)
@@ -53,9 +58,86 @@
                 ++k;
             }
         }
-        text += ">seq" + std::to_string(i) + "\n" + seq + "\n";
-    }
+        rows.push_back(std::move(seq));
+    }
+    return rows;
+}
+
+std::string fasta_text(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += ">seq" + std::to_string(i) + "\n" + rows[i] + "\n";
     return text;
+}
+
+std::string synthetic_fasta(int nseq, int length, unsigned seed)
+{
+    return fasta_text(synthetic_rows(nseq, length, seed));
+}
+
+// The rows with insert states: about one column in twenty is followed by a region of 1 to 10
+// lower-case residues, which about one row in ten fills. The other rows hold "." there when
+// `padded` (A2M) and nothing otherwise (A3M).
+std::vector<std::string> with_inserts(const std::vector<std::string>& rows, bool padded)
+{
+    const std::string insert_states = "acdefghiklmnpqrstvwy";
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    std::uniform_int_distribution<int> letter(0, 19), width(1, 10);
+    std::vector<int> region(rows.front().size());
+    for (int& columns : region) columns = chance(rng) < 0.05 ? width(rng) : 0;
+    std::vector<std::string> wider;
+    wider.reserve(rows.size());
+    for (const std::string& row : rows) {
+        std::string seq;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            seq += row[k];
+            if (region[k] == 0) continue;
+            if (chance(rng) < 0.1) {
+                for (int r = 0; r < region[k]; ++r) seq += insert_states[letter(rng)];
+            } else if (padded) {
+                seq.append(static_cast<std::size_t>(region[k]), '.');
+            }
+        }
+        wider.push_back(std::move(seq));
+    }
+    return wider;
+}
+
+// The rows in blocks of 60 columns, each a blank line and then a "name residues" line per row.
+std::string blocks_text(const std::vector<std::string>& rows)
+{
+    constexpr std::size_t kBlockColumns = 60;
+    std::string text;
+    for (std::size_t start = 0; start < rows.front().size(); start += kBlockColumns) {
+        text += "\n";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string name = "seq" + std::to_string(i);
+            name.resize(16, ' ');
+            text += name;
+            text.append(rows[i], start, kBlockColumns);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// A text in `format` from which a reader gets exactly the rows.
+std::string alignment_text(const std::vector<std::string>& rows, marrowind::AlignmentFormat format)
+{
+    switch (format) {
+    case marrowind::AlignmentFormat::kStockholm:
+        return "# STOCKHOLM 1.0\n" + blocks_text(rows) + "//\n";
+    case marrowind::AlignmentFormat::kClustal:
+        return "CLUSTAL multiple sequence alignment\n" + blocks_text(rows);
+    case marrowind::AlignmentFormat::kA2m:
+        return fasta_text(with_inserts(rows, true));
+    case marrowind::AlignmentFormat::kA3m:
+        return fasta_text(with_inserts(rows, false));
+    default:
+        return fasta_text(rows);
+    }
 }
 
 struct Workload {
@@ -176,6 +258,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Runs a reader of the library on a text in the format range(2). A reader that does not give
+// back the rows the text was made from fails the benchmark.
+template <typename Reader>
+void run_reader(benchmark::State& state, Reader read)
+{
+    const std::vector<std::string> rows = synthetic_rows(static_cast<int>(state.range(0)),
+                                                         static_cast<int>(state.range(1)), 1);
+    const auto format = static_cast<marrowind::AlignmentFormat>(state.range(2));
+    const std::string text = alignment_text(rows, format);
+    state.SetLabel(marrowind::format_name(format));
+    if (read(text, format).sequences != rows) {
+        state.SkipWithError("the reader did not give back the rows of the text");
+        return;
+    }
+    for (auto _ : state) read(text, format);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The texts of one alignment differ in size between formats; its residues do not.
+    state.counters["residues_per_s"] = benchmark::Counter(
+        static_cast<double>(rows.size()) * static_cast<double>(rows.front().size()),
+        benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadAlignment(benchmark::State& state)
+{
+    run_reader(state, [](const std::string& text, marrowind::AlignmentFormat format) {
+        return marrowind::parse_alignment(text, format);
+    });
+}
+
+// The text arrives in pieces of range(3) bytes, which cut lines anywhere.
+void BM_ReadAlignmentInPieces(benchmark::State& state)
+{
+    const std::size_t piece = static_cast<std::size_t>(state.range(3));
+    run_reader(state, [piece](const std::string& text, marrowind::AlignmentFormat format) {
+        marrowind::AlignmentReader reader("<pieces>", format);
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            reader.feed(text.data() + at, std::min(piece, text.size() - at));
+        return reader.finish();
+    });
+}
+
 void BM_WriteAlignment(benchmark::State& state)
 {
     const Workload& w = workload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -205,6 +328,20 @@
     for (int length : {8, 16, 32, 64}) b->Args({12000, length, level, 1});
     b->Args({12000, 64, level, 2});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void formats(benchmark::internal::Benchmark* b)
+{
+    for (marrowind::AlignmentFormat format : marrowind::kAlignmentFormats)
+        b->Args({2000, 400, static_cast<int>(format)});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void formats_in_pieces(benchmark::internal::Benchmark* b)
+{
+    for (marrowind::AlignmentFormat format : marrowind::kAlignmentFormats)
+        for (int piece : {4096, 65536}) b->Args({2000, 400, static_cast<int>(format), piece});
+    b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -227,6 +364,8 @@
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     });
 BENCHMARK(BM_ReadFasta)->Args({2000, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAlignment)->Apply(formats);
+BENCHMARK(BM_ReadAlignmentInPieces)->Apply(formats_in_pieces);
 BENCHMARK(BM_WriteAlignment)->Args({2000, 400})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
